Broken JSON in a layout fixture, or in a layout file that a test reads back as a project, silently counts as an empty layout. The test then fails later with a misleading comparison. It should fail with the parse error and its position, so the mistake is quickly found.

Both layoutArray and layoutIn call QJsonDocument::fromJson without a QJsonParseError. When parsing fails, fromJson returns a null document, and array() or object() turns that into an empty container. The comment above layoutArray even warns that a typing mistake in a fixture shows up as a layout without objects. The person who made the mistake then sees a wrong comparison somewhere else, and the parser's knowledge of the exact position is lost.

I put the parsing into one small helper that both functions use, so the message is the same for fixtures and for files. It uses EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. The test therefore carries on with the empty document as it does today, but it is already marked as failed with the real cause. The offset alone does not tell which fixture is meant, because the failure is located in the helper. The message therefore also quotes up to 40 bytes of the JSON, starting at most 20 bytes before the offset. In layoutIn the path is known, so a SCOPED_TRACE adds it.

Take the text [{"type": "line"} {"type": "text"}], where the comma between the objects is missing. Today layoutArray returns an empty array and says nothing. With the helper it still returns an empty array, but the test fails with Qt's error text, an offset near the second object and the whole text as the excerpt, since it is shorter than 40 bytes. A well-formed [] gives an empty array without any failure, both before and after.

layoutBytes returns an empty QByteArray for a file that cannot be opened, so layoutIn now fails on a missing file too, with its path in the trace. That is welcome, but it means layoutIn must not be used on a file that is malformed on purpose. The tests probably call it only for converted projects, which still has to be checked. The helper needs no test of its own, since the valid fixtures already run through it. The comment above layoutArray has to change, because it would no longer be true.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -110,10 +111,19 @@
       {"type": "text", "x": 20, "y": 270, "w": 120, "h": 6, "text": "Mit freundlichen Grüßen"}])J"},
 };
 
-// Malformed JSON gives an empty array and no error, so a typing mistake in a fixture shows up as a
-// layout without objects.
+// Malformed JSON marks the test as failed and names the place, with the text around it to tell
+// which fixture is meant. The caller carries on with an empty document.
+QJsonDocument parsedLayout(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ", near: "
+        << json.mid(qMax(0, error.offset - 20), 40).toStdString();
+    return document;
+}
+
 QJsonArray layoutArray(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).array();
+    return parsedLayout(json).array();
 }
 
 // The same arguments give the same bytes, because QJsonObject keeps its keys sorted. That lets the
@@ -151,7 +161,8 @@
 }
 
 QJsonObject layoutIn(const QString& path) {
-    return QJsonDocument::fromJson(layoutBytes(path)).object();
+    SCOPED_TRACE(path.toStdString());
+    return parsedLayout(layoutBytes(path)).object();
 }
 
 // The objects of a fixture project, written compactly for comparison.
